The channel key test undoes three edits with Ctrl+Z but redoes just one with Ctrl+Y, so a redo that loses a later step would pass unnoticed. Cover redoing all three edits in order, and undoing them again afterwards.

The test presses Ctrl+Z three times, checks that the working image equals `original` and that `CanUndo()` is false, and then presses Ctrl+Y once. The only check after that is that channel 10 holds 145075000 again, which shows the paste coming back. Two undone steps are still waiting at that point, and the test ends without touching them. A history that dropped them, or replayed them in the wrong order, would satisfy the present checks.

I want to walk the redo side as far as the undo side. A copy of the working image taken just before the first Ctrl+Z gives the final comparison the same strength as the existing one against `original`: `ImagesMatch` covers the whole image, whereas single frequencies would miss damage in other channels. I still keep frequency checks between the presses, because a comparison at the end alone would not say which step went wrong. Pressing Ctrl+Y three times in one go would hide the order for the same reason.

The values make the order visible. After the first redo, channel 4 must still read 145100000, because the deletion is still undone. After the second redo it reads 145125000, while channel 0 still reads 145000000. The third redo leaves channel 0 at 0 and channel 1 at 145000000, exactly as the insertion did before the undo. Today the last two key presses do not happen, so none of these transitions is checked.

The ends of the history matter too. `CanRedo()` should be false before anything is undone, true while the insertion still waits, and false once it is back. Three further Ctrl+Z presses must then reach `original` again, which shows that redone steps remain undoable. Only the test grows. The existing checks stay, and the program should need no change, since each of these edits is probably one step in the history.

@@ -498,11 +498,29 @@
     EXPECT_EQ(frequency(0), 0u);
     EXPECT_EQ(frequency(1), 145000000u);
 
+    const EepromImage edited(main_->WorkingImage);
+    EXPECT_FALSE(main_->CanRedo()) << "nothing is undone yet";
     press(Qt::Key_Z, 3, Qt::ControlModifier);
     EXPECT_TRUE(ImagesMatch(original, main_->WorkingImage));
     EXPECT_FALSE(main_->CanUndo());
     press(Qt::Key_Y, 1, Qt::ControlModifier);
     EXPECT_EQ(frequency(10), 145075000u) << "redo pastes again";
+    EXPECT_EQ(frequency(4), 145100000u) << "the deletion is still undone";
+
+    // The other two edits come back in their order, one for each key.
+    press(Qt::Key_Y, 1, Qt::ControlModifier);
+    EXPECT_EQ(frequency(4), 145125000u) << "redo deletes again";
+    EXPECT_EQ(frequency(0), 145000000u) << "the insertion is still undone";
+    EXPECT_TRUE(main_->CanRedo());
+    press(Qt::Key_Y, 1, Qt::ControlModifier);
+    EXPECT_EQ(frequency(0), 0u) << "redo inserts again";
+    EXPECT_EQ(frequency(1), 145000000u);
+    EXPECT_TRUE(ImagesMatch(edited, main_->WorkingImage));
+    EXPECT_FALSE(main_->CanRedo());
+
+    // What was redone can be taken back once more.
+    press(Qt::Key_Z, 3, Qt::ControlModifier);
+    EXPECT_TRUE(ImagesMatch(original, main_->WorkingImage));
 }
 
 // Saving leaves the sheet as the user sees it: the pasted lines stay selected, so the Delete
